A case in the `BadFile` table that leaves `English` empty passes without the English refusal ever being requested. An English line that names the wrong line or column, is missing, or is still in Russian therefore goes unnoticed. The tests for faults of the file as a whole, for the order of the faults and for exactly twenty faults also look at Russian alone.

In these places, the English report should be held to the same number of lines and the same places as the Russian one, with words of its own. A failing table case should also say which rule it breaks.

The fault is in the condition inside `IsRefusedWithItsOwnMessage`. The Russian lines are always compared with `Said`, but the English call sits inside `if (!GetParam().English.empty())`. When a case lists no English lines, `TLanguage::English` is never passed for that file, and the case passes having tested one language out of two. The comment explains the skip by saying that a comparison with an empty list would fail. That is true, but it does not justify checking nothing at all.

One answer is to write the exact English text into each case that lacks it. I decide against that here, because those words would have to be established message by message, and a guessed sentence would make the test wrong rather than stricter. The English words also matter less than the place: a teacher who is sent to the wrong line is misled whatever the wording is.

The place, in contrast, can be derived from what a case already states. `FaultLines` gives one line per fault, starting with the file name, then the line and column if there are any, then a colon and a space. The language changes only the words for line and column. The expected Russian line therefore already determines how the English one has to begin, and no case needs new data.

I put this derivation in a small helper, `EnglishPlace`. It takes the Russian line up to and including the first colon followed by a space, then replaces the Russian words for line and column where they occur. For a fault of the file as a whole neither word occurs, so the name and the colon come back unchanged. Keeping the colon and the space in the result matters: without them, an expected start of `f.txt, line 6` would also accept line 60, or a line that names a column the Russian one does not have.

`ExpectEnglishAtTheSamePlaces` then compares the two lists. It asserts equal sizes first, because the loop indexes both lists and must not run past the end of the shorter one. For each pair it checks the start of the English line, checks that something follows the place, and checks that the Russian words do not appear in the English line. The last check catches a message that was never translated. It searches for the whole Russian message rather than for any Russian letter, because English messages rightly quote keywords such as `Условие:` in Russian.

Take a case whose `Said` is the single line `f.txt, строка 6, позиция 2: …` and whose `English` is empty. Suppose the English report said `f.txt, line 5, column 2: …`. Under the present condition the case passes, since that report is never produced. With the new check, `EnglishPlace` gives `f.txt, line 6, column 2: `, the start of the actual line differs from it, and the case fails with both strings printed.

A case that does list its English lines keeps its exact comparison, now against the list already obtained for the place check. The place check runs for such a case as well. That is slightly redundant, but it also tests the two expected lists against each other: if someone corrects the line number in one language and forgets the other, one of the two comparisons fails.

Because the helper's own expectations report a line inside the helper, a failure there would not point to the table entry. The tests are named by index, so I add `SCOPED_TRACE(Bad.Rule)` at the start of the parameterised test. The description of the rule then accompanies every failure in that test, including the Russian comparison. The comment above `TBadFile` says that `Rule` is for those who read the table, so it has to mention the trace too, and the comment on the `English` field should say that the list holds the words in full.

The test of the file as a whole builds its faults by hand and asks for Russian only. Its path contains a Cyrillic folder name and file name, which makes it a useful input: `EnglishPlace` must leave `/home/учитель/задания.txt: ` as it is, and the English lines must show the path the same way. I keep the Russian lines in a variable so that both the place check and the existing comparison use them. The existing expected text stays untouched.

The order test cannot use the helper on its complete list, because the twenty-first line counts the remaining faults and names no place. There I request the English lines, assert that there are 21 of them, and extend the existing loop so that index 0 must give `f.txt, line 1` and index 19 must give `f.txt, line 20`. For the last English line I require only that it differs from `…и ещё 7 ошибок.`. Its exact wording is not something I want to pin down from an assumption.

The test with exactly twenty faults has no counting line, so the helper fits it directly. It shows that the English report also stops at twenty lines there, and that its last line carries no line number, as the Russian one does not. The input is the same 19 statements, read a second time with `TLanguage::English`.

All of this stays within the tests, and no existing expectation is weakened. What I rely on is that the English places are formed in the same way for every fault. `FaultLines` is declared with one format for all faults, and the language is a parameter of the wording, not of the reading, so `ReadExerciseFile` yields the same faults in the same order for both. A message that departs from that format would fail here, and that is exactly the kind of mistake these checks should reveal.

@@ -34,6 +34,38 @@
   EXPECT_FALSE(Read.Set.has_value()) << "a faulty file gave a set";
   // The name f.txt is made up; no such file is opened, for the bytes were passed in directly.
   return drill::exercise_text::FaultLines(Language, "f.txt", Read.Faults);
+}
+
+// How many bytes of a fault's line name its place, the colon and the space after it included. The
+// line that counts the rest names no place and is not for this function.
+std::size_t PlaceLength(const std::string& Line) { return Line.find(": ") + 2; }
+
+// The place of a Russian line as the English line must name it: "f.txt, строка 6, позиция 2: " gives
+// "f.txt, line 6, column 2: ", and "f.txt: ", for the file as a whole, stays as it is.
+std::string EnglishPlace(const std::string& RussianLine) {
+  std::string Place = RussianLine.substr(0, PlaceLength(RussianLine));
+  const auto Translate = [&](const std::string& Russian, const std::string& English) {
+    const std::size_t At = Place.find(Russian);
+    if (At != std::string::npos) Place.replace(At, Russian.size(), English);
+  };
+  Translate(", строка ", ", line ");
+  Translate(", позиция ", ", column ");
+  return Place;
+}
+
+// Checks an English report whose exact words are not at hand: it must have a line for each Russian
+// one, at the same place and with words of its own.
+void ExpectEnglishAtTheSamePlaces(const std::vector<std::string>& Russian, const std::vector<std::string>& English) {
+  ASSERT_EQ(English.size(), Russian.size());
+  for (std::size_t I = 0; I < Russian.size(); ++I) {
+    const std::string Place = EnglishPlace(Russian[I]);
+    EXPECT_EQ(English[I].substr(0, Place.size()), Place);
+    EXPECT_GT(English[I].size(), Place.size()) << "no words after the place";
+    // The whole message is looked for, not any Russian letter: English lines quote the keywords in
+    // Russian.
+    EXPECT_EQ(English[I].find(Russian[I].substr(PlaceLength(Russian[I]))), std::string::npos)
+        << "not translated: " << English[I];
+  }
 }
 
 // Joins Times copies with nothing between them, so a text meant as a line must bring its own line
@@ -103,23 +135,28 @@
     "«С‚»): исправьте такие строки и сохраните файл заново в одной кодировке, UTF-8.";
 
 // Said is the whole list of lines expected, so a fault too many fails the case as well as a wrong
-// word. Rule says in words what is broken, for those who read the table; the tests themselves are
-// named by their index.
+// word. Rule says in words what is broken, for those who read the table and in the trace of a failed
+// case; the tests themselves are named by their index.
 struct TBadFile {
   const char* Rule;
   std::string File;
   std::vector<std::string> Said;
-  std::vector<std::string> English = {};  // where the English words are checked too
+  std::vector<std::string> English = {};  // in full, where the English words are checked too, not only the places
 };
 
 class BadFile : public ::testing::TestWithParam<TBadFile> {};
 
 TEST_P(BadFile, IsRefusedWithItsOwnMessage) {
-  EXPECT_EQ(Said(GetParam().File), GetParam().Said);
-  // An empty list means that the English words are not compared here. The file has a fault to
-  // report in either language, so comparing with the empty list would fail.
-  if (!GetParam().English.empty()) {
-    EXPECT_EQ(Said(GetParam().File, TLanguage::English), GetParam().English);
+  const TBadFile& Bad = GetParam();
+  SCOPED_TRACE(Bad.Rule);
+  EXPECT_EQ(Said(Bad.File), Bad.Said);
+  // The places are checked in English for every case, for they follow from the Russian lines.
+  const std::vector<std::string> English = Said(Bad.File, TLanguage::English);
+  ExpectEnglishAtTheSamePlaces(Bad.Said, English);
+  // An empty list means that the English words are not compared in full here. The file has a fault
+  // to report in either language, so comparing with the empty list would fail.
+  if (!Bad.English.empty()) {
+    EXPECT_EQ(English, Bad.English);
   }
 }
 
@@ -328,7 +365,10 @@
                                                  {TFault::TooLarge, 0, 0, 300000}};
   // The lines keep the order of the faults, and the path is shown as it was given, folders and
   // Russian letters included.
-  EXPECT_EQ(drill::exercise_text::FaultLines(TLanguage::Russian, "/home/учитель/задания.txt", Faults),
+  const std::string Path = "/home/учитель/задания.txt";
+  const std::vector<std::string> Russian = drill::exercise_text::FaultLines(TLanguage::Russian, Path, Faults);
+  ExpectEnglishAtTheSamePlaces(Russian, drill::exercise_text::FaultLines(TLanguage::English, Path, Faults));
+  EXPECT_EQ(Russian,
             (std::vector<std::string>{
                 "/home/учитель/задания.txt: файл не найден: проверьте его имя и папку.",
                 "/home/учитель/задания.txt: нет права читать этот файл: попросите администратора открыть его для "
@@ -388,11 +428,17 @@
   // Twenty faults and the line that counts the rest. ASSERT stops the test before the indexes
   // below could run past the end.
   ASSERT_EQ(Lines.size(), 21u);
+  const std::vector<std::string> English = Said(File, TLanguage::English);
+  ASSERT_EQ(English.size(), 21u);
   // Cuts each line at its first colon, which leaves the file and line number: the order matters
   // here, not the words.
-  for (int I = 0; I < 20; ++I)
+  for (int I = 0; I < 20; ++I) {
     EXPECT_EQ(Lines[I].substr(0, Lines[I].find(':')), "f.txt, строка " + std::to_string(1 + I));
+    EXPECT_EQ(English[I].substr(0, English[I].find(':')), "f.txt, line " + std::to_string(1 + I));
+  }
   EXPECT_EQ(Lines[20], "…и ещё 7 ошибок.");
+  // The line that counts the rest names no place; in English it must at least not be the Russian one.
+  EXPECT_NE(English[20], Lines[20]);
 
   // Now 40 statements and the missing exercise make 41 faults. The 21 not shown need the singular
   // ошибка, as numbers ending in 1 do, those ending in 11 aside.
@@ -448,6 +494,8 @@
   // the rest.
   const std::vector<std::string> Twenty = Said(Repeated("Условие: x\n", 19));
   ASSERT_EQ(Twenty.size(), 20u);
+  // The English report is as long and ends with the file as a whole too.
+  ExpectEnglishAtTheSamePlaces(Twenty, Said(Repeated("Условие: x\n", 19), TLanguage::English));
   // The fault of the file as a whole comes after those that have a line.
   EXPECT_EQ(Twenty.back(), "f.txt: в файле нет ни одного задания: каждое задание начинается строкой «Задание».");
   // One statement more pushes it out of the twenty; it is counted, not shown.
